Presets listed by tag or author come back without their entry number: the index of each row that getPresetsByMetadata adds stays at its default. The listing order sorts bank entries by that number, so tagged entries of a bank appear in whatever order the database yields them, while the plain folder listing shows them in entry order. We want the tag and author listing to report the stored index for its rows and to put bank entries in entry order, including when sub-folders are listed. Plain folder listings and the name search should keep their results.

The gap starts in the select list of getPresetsByMetadata. It asks for id, name, is_favorite and type, and then goes straight on to is_factory. The index column is missing, so the call to listPerFolder passes false for withIndex. In presetColumns that false skips the assignment to row.index, and the row keeps the default from PresetRow, which is -1.

That would be a harmless omission if nothing used the number, but the function ends with sortListing(out). The order defined for PresetRow places bank entries by entry number. When every tagged entry of a bank carries -1, the comparison has nothing to tell them apart, and a stable sort leaves them as they were collected. The query has no ORDER BY, so that order is whatever SQLite happens to produce.

Take a bank with two tagged entries: preset 11, "Lead", stored with index 2, and preset 12, "Bass", stored with index 0. If SQLite yields 11 before 12, the present lines build two rows with index -1, and the listing probably stays "Lead", "Bass". With the index selected, the rows carry 2 and 0, and the sort puts "Bass" first. getFolderPresets already selects the index, so the same two entries come out as "Bass", "Lead" there. The browser uses both functions to fill its preset list, so choosing a tag can reorder the entries of one bank for no reason a user could see.

The smallest remedy would be to put p.`index` into that one select list and change false to true. It works, but it leaves withIndex as a parameter that every caller sets to true. The parameter exists only because one query has a shorter list, and it carries a trap: the factory flag is read from column 5 or column 4 depending on it, so a mismatch between the flag and the SQL silently reads the wrong column. Once no listing needs the short layout, I prefer to drop the parameter from presetColumns, appendRows, appendFolderRows and listPerFolder.

I also want the omission to be hard to repeat. Three queries feed presetColumns, and each spells out its own column list that has to match by position. I put the common part into one constant, kListingColumns, right above presetColumns, which reads it. It holds id, name, is_favorite, type and index, in that order, and ends with a comma so that each query can append its own factory flag. presetColumns then always takes the index from column 4 and the flag from column 5.

The factory flag stays outside the constant on purpose. In getFolderPresets the flag is the bound parameter ?3, because the folder's library is read once rather than joined to every row. The other two queries take d.`is_factory` from the join. Forcing one source on all three would either bring the join back into the filtered folder listing or change how the other two queries work, and neither has anything to do with the entry number.

The columns in the constant are qualified with p, since the joined queries need that: a bare `id` would be ambiguous between the preset table and the folder table. getFolderPresets currently uses bare names on a single table, so its FROM clause has to introduce the alias p. Its conditions on `name` and `is_favorite` can remain unqualified, because only one table is involved. The numbered parameters ?1 and ?3 keep their meaning, so the binding code needs no adjustment.

In getPresetsByMetadata the two plain ? parameters stay where they are, in the WHERE clause and in the same sequence. The folder is still parameter 1 and the metadata id is still parameter 2, which is what the lambda binds. An extra result column does not shift parameter positions, so nothing else in that statement has to move. The favourites condition is appended exactly as before.

Listing with sub-folders deserves a thought. Rows from several folders are collected into one list and sorted together, so entries of two different banks now interleave by number: entry 0 of each bank, then entry 1 of each, and so on. Until now they would probably have remained grouped by folder, because they all compared equal. The plain folder listing goes through the same sort with the index filled, so it already interleaves in this way. Matching it is the consistent choice, and inventing a second order for tags would bring back the difference I am trying to remove.

Rows that are not bank entries also receive their stored index instead of the default. A preset file has no slot in a bank, and the listing order goes by the name for such rows, so their position should not move. A caller that inspects index on a tagged row will notice the stored value, though, and that is intended, since the other two listings already report it. An index stored as NULL would probably read as 0 through columnInt, which again is what those listings give today.

For getFolderPresets and searchPresets the result columns are the same as before, in the same positions: five preset columns and then the flag. Only the way the SQL text is put together differs. The concatenation yields a temporary std::string that lives until workspaceSql has returned, so passing it as a string_view is safe in the search as well.

A test should tag several entries of one bank so that their insertion order differs from their entry order, call getPresetsByMetadata, and check both the index of each row and the sequence. A second case with two banks below one folder and withSubfolders set should compare the sequence with that of getFolderPresets on the same entries. It is also worth checking the factory flag on a tagged factory preset and on a tagged user preset, because that flag moves from column 4 to column 5 in this query, and a slip there would show up as a wrong library.

@@ -61,21 +61,21 @@
     return set;
 }
 
-// The listing columns id, name, is_favorite, type, then index when withIndex, then
-// is_factory.
-PresetRow presetColumns(const SqliteStatement& s, bool withIndex) {
+// The columns every listing query selects from the preset table, which it names p. The listings
+// share this one list so that none can leave out a column the sort needs: bank entries are ordered
+// by their index. Each query appends the factory flag itself, because the flag comes from a join
+// in some of them and from a bound value in another.
+constexpr char kListingColumns[] = "p.`id`, p.`name`, p.`is_favorite`, p.`type`, p.`index`, ";
+
+// Reads kListingColumns, then is_factory.
+PresetRow presetColumns(const SqliteStatement& s) {
     PresetRow row;
     row.id = static_cast<int32_t>(s.columnInt(0));
     row.name = s.columnText(1);
     row.favourite = s.columnInt(2) != 0;
     row.type = static_cast<int32_t>(s.columnInt(3));
-    // The factory flag sits in column 5 when the index is selected and in column 4 otherwise, so a
-    // wrong withIndex would read the flag from the wrong place. Without the index, row.index keeps
-    // its initial value.
-    int column = 4;
-    if (withIndex)
-        row.index = static_cast<int32_t>(s.columnInt(column++));
-    row.factory = s.columnInt(column) != 0;
+    row.index = static_cast<int32_t>(s.columnInt(4));
+    row.factory = s.columnInt(5) != 0;
     return row;
 }
 
@@ -94,21 +94,21 @@
 
 // Appends every row of a stepped statement; the code of the last step.
 template <typename Container>
-int32_t appendRows(SqliteStatement& s, Container& out, bool withIndex) {
+int32_t appendRows(SqliteStatement& s, Container& out) {
     // SQLITE_DONE means that all rows were read. With any other code, the rows appended before the
     // failure stay in the container.
     int32_t code;
     while ((code = s.step()) == SQLITE_ROW)
-        out.push_back(presetColumns(s, withIndex));
+        out.push_back(presetColumns(s));
     return code;
 }
 
 // Appends the rows of a statement bound to one folder, each marked with that folder (a
 // listing with sub-folders mixes folders), and resets the statement for the next one.
-int32_t appendFolderRows(SqliteStatement& s, std::list<PresetRow>& out, bool withIndex, int32_t folder) {
+int32_t appendFolderRows(SqliteStatement& s, std::list<PresetRow>& out, int32_t folder) {
     int32_t code;
     while ((code = s.step()) == SQLITE_ROW) {
-        out.push_back(presetColumns(s, withIndex));
+        out.push_back(presetColumns(s));
         // presetColumns does not fill dirId, because the listing queries do not select it.
         out.back().dirId = folder;
     }
@@ -126,7 +126,7 @@
 // folder over; any other code, and the first failing step, ends the listing with it.
 template <typename BindRest>
 int32_t listPerFolder(SqliteStatement& s, const std::vector<int32_t>& folders, std::list<PresetRow>& out,
-                      bool withIndex, BindRest bindRest) {
+                      BindRest bindRest) {
     // Starting with SQLITE_DONE makes a listing in which each folder is passed over end as a
     // completed one with no rows.
     int32_t code = SQLITE_DONE;
@@ -140,7 +140,7 @@
             bound = s.bind(1, folder);
         if (bound != SQLITE_OK)
             return bound;
-        code = appendFolderRows(s, out, withIndex, folder);
+        code = appendFolderRows(s, out, folder);
         if (code != SQLITE_DONE)
             break;
     }
@@ -175,8 +175,9 @@
         SqliteStatement library(db, workspaceSql("SELECT `is_factory` FROM `{p}dir_tree` WHERE `id`=?;"));
         // Numbered parameters let the factory flag, ?3, stand in the select list ahead of the
         // folder, ?1. They also keep ?3 at position 3 when the filter clause with ?2 is left out.
-        std::string sql = "SELECT `id`, `name`, `is_favorite`, `type`, `index`, ?3 FROM `{p}preset` WHERE "
-                          "`dir_id`=?1 ";
+        std::string sql = std::string("SELECT ") + kListingColumns +
+                          "?3 FROM `{p}preset` p WHERE "
+                          "p.`dir_id`=?1 ";
         if (!filter.empty())
             sql += " AND `name` LIKE ?2 ESCAPE '\\' ";
         sql += favouritesOnly ? " AND `is_favorite`=1;" : ";";
@@ -189,7 +190,7 @@
         // For each folder the lambda steps the library statement, then binds its flag and the
         // pattern to the preset statement; listPerFolder binds the folder itself and reads the
         // rows.
-        return StorageResult::fromCode(listPerFolder(s, folders, out, true, [&](int32_t folder) {
+        return StorageResult::fromCode(listPerFolder(s, folders, out, [&](int32_t folder) {
             int32_t code = library.bind(1, folder);
             if (code != SQLITE_OK)
                 return code;
@@ -215,13 +216,14 @@
 }
 
 // Like getFolderPresets, this adds to the list and sorts all of it, but here the join supplies the
-// factory flag.
+// factory flag. Bank entries end in the order of their entry numbers, as they do there; with
+// sub-folders, the entries of several banks are ordered together.
 StorageResult MetadataStorage::getPresetsByMetadata(std::list<PresetRow>& out, int32_t folderId, int32_t metadataId,
                                                     bool favouritesOnly, bool withSubfolders) {
     StorageResult result = withReadConnection([&](SqliteConnection& db) {
         const std::vector<int32_t> folders = folderSet(db, folderId, withSubfolders);
-        // The index is not selected, which is why false is passed to listPerFolder for withIndex.
-        std::string sql = "SELECT p.`id`, p.`name`, p.`is_favorite`, p.`type`, d.`is_factory` FROM `{p}preset` p "
+        std::string sql = std::string("SELECT ") + kListingColumns +
+                          "d.`is_factory` FROM `{p}preset` p "
                           " INNER JOIN `{p}dir_tree` d ON d.`id`=p.`dir_id`  INNER JOIN `{p}preset_metadata` pm "
                           "ON p.`id`= pm.`preset_id` WHERE p.`dir_id`= ? AND pm.`metadata_id`=?";
         sql += favouritesOnly ? " AND `p`.is_favorite = 1; " : "; ";
@@ -231,7 +233,7 @@
         // The metadata id is the same for each folder, so the lambda ignores its argument and
         // never asks for a skip.
         return StorageResult::fromCode(
-            listPerFolder(s, folders, out, false, [&](int32_t) { return s.bind(2, metadataId); }));
+            listPerFolder(s, folders, out, [&](int32_t) { return s.bind(2, metadataId); }));
     });
     sortListing(out);
     return result;
@@ -241,13 +243,13 @@
 // clearing it. Empty text matches every preset that has a name and a folder row.
 StorageResult MetadataStorage::searchPresets(std::vector<PresetRow>& out, const std::string& text) {
     StorageResult result = withReadConnection([&](SqliteConnection& db) {
-        SqliteStatement s(db, workspaceSql("SELECT p.`id`, p.`name`, p.`is_favorite`, p.`type`, p.`index`, "
+        SqliteStatement s(db, workspaceSql(std::string("SELECT ") + kListingColumns +
                                            "d.`is_factory` FROM `{p}preset` p INNER JOIN `{p}dir_tree` d "
                                            "ON d.`id`=p.`dir_id` WHERE p.`name` LIKE ? ESCAPE '\\' "));
         if (!s.isReady())
             return StorageResult::fromCode(s.prepareCode());
         s.bind(1, likePattern(text)); // a failure shows in the step
-        return StorageResult::fromCode(appendRows(s, out, true));
+        return StorageResult::fromCode(appendRows(s, out));
     });
     // Rows that compare equal keep their order, with those already in the vector ahead of the new
     // hits.
